The opcode-table tests accept malformed table texts. These faults go unnoticed today:
- an empty operand, as in "Ev,,Ib"
- a fifth prefix variant, or a second colon inside one prefix variant
- a ninth operand variant under a mnemonic that does not split by mod
- an overlong dash list in an operand text
- a percent sign or capital letter left in an expanded name
- a repeated 3DNow! suffix byte or a second bar in such an entry

Lock permission is also compared only for forms without a prefix. The tests should fail on these faults and say which entry is wrong, because a bad text would otherwise surface as wrong disassembly. No present check may get weaker.

The opcode maps are text, so the compiler cannot tell a good entry from a bad one. The consistency tests are the place where a typing mistake should be caught. The comment above `check_entry` promises that every variant count and every operand token is well formed, but the code beneath it checks less than that.

For the mnemonic, the present code counts bars when the text splits by mod, and it counts dashes in each bar-separated piece. It never counts slashes or colons. A mnemonic such as "a/b/c/d/e" has no bar and no dash, so neither count has anything to object to. There are only four values of `PrefixClass`, so the fifth name can never be selected, and it almost certainly means that a slash was typed twice or a bar was typed as a slash.

The operand text gets even less. Its bars are counted only inside the `splits_by_mod(m)` branch. When the mnemonic does not split, the reg field has eight values, and a ninth operand variant is dead text that nobody is told about. The walk over dash lists reads `m` alone, so an operand list with nine rm slots passes too.

Empty operands are a separate hole. The token loop cuts the operand text at every separator at once and deliberately allows empty slots, as its comment says. That is right for an empty variant between two bars, but it is wrong for an empty operand between two commas. With "Ev,,Ib" the loop sees "Ev", an empty piece and "Ib", and it has no way to know that the empty piece came from a doubled comma.

I cannot fix this by rejecting empty tokens in that loop, because valid texts rely on empty slots. The distinction exists only after selection, when one variant has been chosen and the comma is the only separator left. So I want a second check, `check_forms`, which calls `select_variant` and examines its result. The raw-text counts stay in `check_entry`, since unreachable variants are exactly what a sweep over selected forms would miss.

`check_forms` goes through the four prefixes and the ModRM values 0x80 to 0xFF, which makes 512 combinations for each entry. The lower half of that range has mod 2 and stands for memory operands, and the upper half has mod 3 and stands for registers. `VariantKey` only records whether the form is a register form, so mod 0 and mod 1 would repeat the same keys. Both halves cover all eight reg values and all eight rm values.

For each form with a non-empty mnemonic, the check requires three things. The selected texts contain none of the four selection characters, the expanded name contains no percent sign and no capital letter, and no comma-separated operand is empty. For "Ev,,Ib" the new `split` returns three pieces, the second one is empty, and the assertion fails with the entry's map and index, the prefix and the ModRM value.

The check on the expanded name targets a mistyped escape or a stray capital. The documented notation turns 'S' and 'P' into small letters and replaces "%cc" and "%seg", so a correct name ends up without any of these characters. I expect the expander to copy an unknown escape through unchanged, in which case the percent sign gives the mistake away. Expansion needs the opcode and the x87 flag, so `check_forms` takes both, and the x87 loop passes 0xD8 plus the index.

An empty selected mnemonic marks an invalid encoding, so the sweep skips it and does not judge its operands. Selected operands may also be empty as a whole, since many instructions have none. Splitting an empty text gives one empty piece, so that case must be skipped before the comma check, or every instruction without operands would fail.

A single bad entry could fail hundreds of times, because a text without variants is selected for all 512 combinations. I therefore use `ASSERT_` macros inside `check_forms`. It returns `void`, so the first fault ends the work on that entry while the test goes on to the next one.

In `check_entry`, the mnemonic and the operand text now go through the same loop. Each bar-separated piece may hold seven dashes and three slashes at most, and each slash-separated part may hold one colon. For "a/b/c/d/e" the slash count is 4 against a limit of 3, so it fails. I keep counting dashes over the whole bar piece, as the mnemonic check does now, because counting inside smaller parts would loosen it.

The lock test has a related gap. It builds its key with `kPrefixNone`, yet the lock mask has one bit per reg value and says nothing about the prefix. A 0x66, F2 or F3 variant that names another instruction under a permitted reg value would escape. I pass the prefix into the `check` lambda and let the caller loop over all four, with the prefix in the failure message. An absent variant falls back to the first one, so plain entries should give the same answer four times.

The 3DNow! list checks the shape of each entry but not whether two entries claim the same byte. If they did, one of the names could probably never be shown. I convert the two digits to a number before inserting them into a set, so "0D" and "0d" count as the same byte. I use `std::strtoul` because it does not throw on bad digits, which leaves the existing hex check to report them. A second bar in an entry is rejected as well, since it would end up in the name.

The file already calls `std::isxdigit`, so I include `<cctype>` directly along with the headers that the new code needs. The tables themselves should satisfy all of this, as the limits follow from the documented notation, but that still has to be confirmed by running the tests. If an entry does fail, the entry deserves a look before the limit does.

@@ -1,9 +1,14 @@
 // The opcode-table text notation: every rule of the encoding, and the tables' own consistency.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crash/x86/opcode_table.h"
 #include "crash/x86/operand_token.h"
@@ -32,6 +37,23 @@
     k.register_form = reg_form;
     k.split_by_mod = split;
     return k;
+}
+
+// The four prefix classes, for the table checks that go through every form of an entry.
+constexpr PrefixClass kAllPrefixes[] = {kPrefixNone, kPrefix66, kPrefixF2, kPrefixF3};
+
+// Cuts a text at every occurrence of one separator. Empty pieces are kept, so an empty text gives
+// one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    // Runs one index past the end so the last piece is included too.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == separator) {
+            pieces.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    return pieces;
 }
 
 // The suffix is indexed by opcode & 0x0F. For example, 0x74 gives 4 ("e"), 0x87 gives 7 ("nbe")
@@ -125,13 +147,19 @@
     EXPECT_EQ(expand("cmovnbe", 0xDB, kPrefixNone, true), "fcmovnbe");
 }
 
-// Each entry is two hex digits, a bar, and a name at least one character long.
+// Each entry is two hex digits, a bar, and a name at least one character long. The byte identifies
+// the operation, so no two entries may share it, and the name holds no second bar.
 TEST(X86TableNotation, ThreeDNowSuffixesAreHexByteBarName) {
     ASSERT_GT(kThreeDNowSuffixCount, 20u);
+    std::set<unsigned long> bytes;
     for (std::size_t i = 0; i < kThreeDNowSuffixCount; ++i) {
         const std::string_view e = kThreeDNowSuffixes[i];
         ASSERT_GT(e.size(), 3u) << e;
         EXPECT_EQ(e[2], '|') << e;
+        EXPECT_EQ(e.find('|', 3), std::string_view::npos) << e;
+        // Compared as numbers, so "0D" and "0d" are the same byte.
+        const std::string digits(e.substr(0, 2));
+        EXPECT_TRUE(bytes.insert(std::strtoul(digits.c_str(), nullptr, 16)).second) << "repeated byte: " << e;
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(e[0])) && std::isxdigit(static_cast<unsigned char>(e[1])))
             << e;
     }
@@ -139,7 +167,7 @@
 
 // Every variant count and every operand token of the maps is well formed.
 void check_entry(const OpcodeEntry& e, const std::string& where) {
-    // Counts every occurrence of one character; it is used for the bars and dashes in the texts.
+    // Counts every occurrence of one character; it is used for the separators in the texts.
     const std::string_view m = e.mnemonic, ops = e.operands;
     const auto count = [](std::string_view s, char c) {
         std::size_t n = 0;
@@ -153,20 +181,22 @@
         if (ops.find('|') != std::string_view::npos) {
             EXPECT_LE(count(ops, '|'), 15u) << where << ": " << ops;
         }
-    }
-    // Each '-' list covers the eight rm values at most.
+    } else {
+        // Without the split only the eight reg values select an operand variant.
+        EXPECT_LE(count(ops, '|'), 7u) << where << ": " << ops;
+    }
+    // The lists inside one '|' variant have fixed limits in both texts. Each '-' list covers the
+    // eight rm values at most, and seven dashes allow eight rm slots. Three slashes allow the four
+    // prefix classes. One colon separates the register form from the memory form.
+    for (const std::string_view text : {m, ops})
+        for (const std::string_view piece : split(text, '|')) {
+            EXPECT_LE(count(piece, '-'), 7u) << where << ": " << piece;
+            EXPECT_LE(count(piece, '/'), 3u) << where << ": " << piece;
+            for (const std::string_view variant : split(piece, '/')) {
+                EXPECT_LE(count(variant, ':'), 1u) << where << ": " << variant;
+            }
+        }
     std::size_t begin = 0;
-    // Walks the bar-separated pieces, running one index past the end so the last piece is checked
-    // too. Seven dashes allow eight rm slots.
-    for (std::size_t i = 0; i <= m.size(); ++i)
-        if (i == m.size() || m[i] == '|') {
-            const std::string_view piece = m.substr(begin, i - begin);
-            if (piece.find('-') != std::string_view::npos) {
-                EXPECT_LE(count(piece, '-'), 7u) << where << ": " << piece;
-            }
-            begin = i + 1;
-        }
-    begin = 0;
     // Splits the operands at every separator of the notation. Each non-empty token must parse, so
     // empty slots between separators are allowed.
     for (std::size_t i = 0; i <= ops.size(); ++i)
@@ -179,15 +209,51 @@
         }
 }
 
+// Selects both texts for every prefix, reg, rm and operand form. A selected text must hold no
+// selection character, an expanded name no leftover notation, and an operand list no empty
+// operand. check_entry cannot see the last fault, because it allows empty slots.
+void check_forms(const OpcodeEntry& e, std::uint8_t opcode, bool x87, const std::string& where) {
+    constexpr std::string_view kSelectors = "|/:-";
+    constexpr std::string_view kNotation = "%ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool by_mod = splits_by_mod(e.mnemonic);
+    for (const PrefixClass prefix : kAllPrefixes)
+        // Mod 2 stands for all memory forms, and mod 3 is the register form.
+        for (int modrm = 0x80; modrm < 0x100; ++modrm) {
+            const auto reg = static_cast<std::uint8_t>((modrm >> 3) & 7);
+            const auto rm = static_cast<std::uint8_t>(modrm & 7);
+            const VariantKey form = key(prefix, reg, modrm >= 0xC0, rm, by_mod);
+            const std::string_view variant = select_variant(e.mnemonic, form);
+            if (variant.empty()) continue;  // invalid encoding: its operands are never used
+            const std::string_view ops = select_variant(e.operands, form);
+            const std::string name = expand(variant, opcode, prefix, x87);
+            // The first fault ends the check of this entry, so one mistake is reported once.
+            ASSERT_EQ(variant.find_first_of(kSelectors), std::string_view::npos)
+                << where << " prefix " << int(prefix) << " modrm " << modrm << ": " << variant;
+            ASSERT_EQ(name.find_first_of(kNotation), std::string::npos)
+                << where << " prefix " << int(prefix) << " modrm " << modrm << ": " << name;
+            ASSERT_EQ(ops.find_first_of(kSelectors), std::string_view::npos)
+                << where << " prefix " << int(prefix) << " modrm " << modrm << ": " << ops;
+            if (ops.empty()) continue;  // an instruction without operands
+            for (const std::string_view operand : split(ops, ',')) {
+                ASSERT_FALSE(operand.empty())
+                    << where << " prefix " << int(prefix) << " modrm " << modrm << ": " << ops;
+            }
+        }
+}
+
 // Checks both 256-entry maps and the eight x87 escapes. Every x87 entry must split by mod, because
 // its register forms differ from its memory forms.
 TEST(X86OpcodeTables, EveryEntryIsWellFormed) {
     for (int i = 0; i < 256; ++i) {
+        const auto opcode = static_cast<std::uint8_t>(i);
         check_entry(kOneByteMap[i], "one-byte " + std::to_string(i));
+        check_forms(kOneByteMap[i], opcode, false, "one-byte " + std::to_string(i));
         check_entry(kTwoByteMap[i], "two-byte " + std::to_string(i));
+        check_forms(kTwoByteMap[i], opcode, false, "two-byte " + std::to_string(i));
     }
     for (int i = 0; i < 8; ++i) {
         check_entry(kX87Map[i], "x87 " + std::to_string(i));
+        check_forms(kX87Map[i], static_cast<std::uint8_t>(0xD8 + i), true, "x87 " + std::to_string(i));
         EXPECT_TRUE(splits_by_mod(kX87Map[i].mnemonic)) << i;
     }
 }
@@ -199,11 +265,11 @@
     const std::set<std::string> lockable = {"add", "adc", "and", "btc", "btr", "bts", "cmpxchg", "cmpxchg8b", "dec",
                                             "inc", "neg", "not", "or", "sbb", "sub", "xadd", "xchg", "xor"};
     std::set<std::string> seen;
-    const auto check = [&](const OpcodeEntry& e, const std::string& where) {
+    const auto check = [&](const OpcodeEntry& e, PrefixClass prefix, const std::string& where) {
         for (std::uint8_t reg = 0; reg < 8; ++reg) {
             // Choosing register_form false selects the memory form. Passing the entry's own split
             // flag means sixteen-variant texts are indexed into their memory half.
-            const VariantKey memory_form = key(kPrefixNone, reg, false, 0, splits_by_mod(e.mnemonic));
+            const VariantKey memory_form = key(prefix, reg, false, 0, splits_by_mod(e.mnemonic));
             const std::string name(select_variant(e.mnemonic, memory_form));
             const std::string_view ops = select_variant(e.operands, memory_form);
             // The destination is the text before the first comma, or the whole operand text when
@@ -218,8 +284,12 @@
         }
     };
     for (int i = 0; i < 256; ++i) {
-        check(kOneByteMap[i], "one-byte " + std::to_string(i));
-        check(kTwoByteMap[i], "two-byte " + std::to_string(i));
+        // The lock mask does not depend on the prefix, so it must be right for all four classes.
+        for (const PrefixClass prefix : kAllPrefixes) {
+            const std::string form = std::to_string(i) + " prefix " + std::to_string(int(prefix));
+            check(kOneByteMap[i], prefix, "one-byte " + form);
+            check(kTwoByteMap[i], prefix, "two-byte " + form);
+        }
     }
     for (const OpcodeEntry& e : kX87Map) EXPECT_EQ(e.lock, 0);
     EXPECT_EQ(seen, lockable);
